The test that types each mounted place by its file system and block device also spells out the display text in every one of its rows, although that text depends on nothing but the kind already given there. The same three texts are therefore written thirteen times, and one wrong mount kind is reported as two failures. State the text of each kind once, checked on its own, and let the mount cases speak only of kinds. All three texts and all thirteen mount lines must stay covered, so that a failure points at whichever of the two is really wrong.

The case table carries three columns: a mount line, the kind expected for it, and the text expected for that kind. The loop parses the line, compares `DriveKind(entries[0], read)` with `c.kind`, then calls `DriveKind` a second time, passes the result to `DriveKindText` and compares that with `c.text`. So two functions are tested through one table, although only the first of them has anything to do with a mount line.

The text column adds no information. `DriveKindText` is declared as taking a single `int kind`, and in the table every `dkFixed` row says "Fixed Disk", every `dkRemovable` row says "Floppy Disk" and every `dkCDROM` row says "CD-ROM Disc". That is six, three and four copies of the same three facts. Whoever adds a mount case has to copy the matching text along with it, and whoever changes a text has to change it in each of those rows. The column also makes the rows longer, which hides the part that differs between them: the device, the mount point and the file system.

Failures are also less clear than they could be. Suppose `DriveKind` wrongly gives `dkFixed` for "/dev/sdb1 /media/stick vfat". Today the kind comparison fails, and the text comparison then fails as well, because it gets "Fixed Disk" where the row says "Floppy Disk". With kinds alone in the table, that row reports one failure, and it names the kind. Conversely, if `DriveKindText(dkFixed)` returned a wrong string, six mount rows would complain today although each of them was typed correctly. Afterwards a single check in a separate test fails, and no mount line is blamed.

I therefore take the text out of `Case` and give the three texts their own small test, with one `EXPECT_STREQ` for each of `dkFixed`, `dkRemovable` and `dkCDROM`. I put it ahead of the mount cases, so that the meaning of the kinds is settled before the table uses them. The loop keeps its parse, its `ASSERT_EQ` on the number of entries and its kind comparison, and it now calls `DriveKind` once per row instead of twice.

I considered keeping the text check in the loop and looking up the expected string from `c.kind` with a small helper. That would remove the copies as well, but the helper would be a second version of `DriveKindText` inside the test, and the double reports would remain. Storing `DriveKind(entries[0], read)` in a local variable would only remove the repeated call and leave the column as it is. Splitting the two subjects deals with both problems and needs no new helper.

The point to be careful about is that no coverage gets lost. The old text comparison passes for a row when the kind that `DriveKind` returns has the expected text. The new loop requires the returned kind to equal `c.kind`, and the new test requires each of the three kinds to have its text. Because `DriveKindText` sees only the kind, those two checks together imply the old one for all thirteen rows. The table uses no kind besides these three, so no text that was checked before goes unchecked.

For "/dev/sr0 /media/cd iso9660", the present loop checks that the kind is `dkCDROM` and that its text is "CD-ROM Disc". Under the new lines the loop checks only that the kind is `dkCDROM`, and the separate test checks that `DriveKindText(dkCDROM)` is "CD-ROM Disc". The mount line itself does not change, and neither does the remark on the "/dev/sdd1" row, which explains why a disk under /mnt still counts as fixed.

The comment at the top of the file says what the tests cover, but it mentions only the mount table's lines and each place's kind. Since the texts now have a test of their own, I name them there too. Nothing outside the tests has to change: `DriveKind`, `DriveKindText` and the three constants are used exactly as they are declared, and the new checks expect the same strings that the table expects today.

@@ -1,5 +1,5 @@
-// The places of "My Computer": the mount table's lines, and each place's kind from its file system and
-// what /sys says of the block device under it.
+// The places of "My Computer": the mount table's lines, each place's kind from its file system and
+// what /sys says of the block device under it, and the text of each kind.
 #include "ui/browser/core/BrowseDrives.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   EXPECT_EQ(entries[3].FileSystem, "iso9660");
 }
 
+// The text hangs on the kind alone, so it is checked here once and not for every mounted place.
+TEST(BrowseDrives, EachKindHasItsText) {
+  EXPECT_STREQ(DriveKindText(dkFixed), "Fixed Disk");
+  EXPECT_STREQ(DriveKindText(dkRemovable), "Floppy Disk");
+  EXPECT_STREQ(DriveKindText(dkCDROM), "CD-ROM Disc");
+}
+
 TEST(BrowseDrives, EachPlaceIsTypedByItsFileSystemAndItsBlockDevice) {
   // What /sys/block says on a machine with a fixed disk, a USB stick, an SD card, an NVMe disk, an
   // optical drive and a card reader holding a disc image.
@@ -45,27 +52,25 @@
   struct Case {
     const char* line;
     int kind;
-    const char* text;
   } cases[] = {
-      {"/dev/sda2 / ext4", dkFixed, "Fixed Disk"},
-      {"/dev/sdb1 /media/stick vfat", dkRemovable, "Floppy Disk"},
-      {"/dev/sdb /media/whole vfat", dkRemovable, "Floppy Disk"},
-      {"/dev/mmcblk0p1 /media/card exfat", dkRemovable, "Floppy Disk"},
-      {"/dev/nvme0n1p3 /home ext4", dkFixed, "Fixed Disk"},
-      {"/dev/sr0 /media/cd iso9660", dkCDROM, "CD-ROM Disc"},
-      {"/dev/sr0 /media/dvd udf", dkCDROM, "CD-ROM Disc"},
-      {"/dev/sdc /media/drive auto", dkCDROM, "CD-ROM Disc"},
-      {"/dev/loop0 /media/image iso9660", dkCDROM, "CD-ROM Disc"},
-      {"/dev/sdd1 /mnt/data xfs", dkFixed, "Fixed Disk"},  // under /mnt, yet not removable
-      {"/dev/mapper/vg-home /srv ext4", dkFixed, "Fixed Disk"},
-      {"server:/export /net nfs4", dkFixed, "Fixed Disk"},
-      {"/dev/unknown7 /media/other ext4", dkFixed, "Fixed Disk"},
+      {"/dev/sda2 / ext4", dkFixed},
+      {"/dev/sdb1 /media/stick vfat", dkRemovable},
+      {"/dev/sdb /media/whole vfat", dkRemovable},
+      {"/dev/mmcblk0p1 /media/card exfat", dkRemovable},
+      {"/dev/nvme0n1p3 /home ext4", dkFixed},
+      {"/dev/sr0 /media/cd iso9660", dkCDROM},
+      {"/dev/sr0 /media/dvd udf", dkCDROM},
+      {"/dev/sdc /media/drive auto", dkCDROM},
+      {"/dev/loop0 /media/image iso9660", dkCDROM},
+      {"/dev/sdd1 /mnt/data xfs", dkFixed},  // under /mnt, yet not removable
+      {"/dev/mapper/vg-home /srv ext4", dkFixed},
+      {"server:/export /net nfs4", dkFixed},
+      {"/dev/unknown7 /media/other ext4", dkFixed},
   };
   for (const Case& c : cases) {
     const std::vector<TMountEntry> entries = ParseMountTable(c.line);
     ASSERT_EQ(entries.size(), 1u) << c.line;
     EXPECT_EQ(DriveKind(entries[0], read), c.kind) << c.line;
-    EXPECT_STREQ(DriveKindText(DriveKind(entries[0], read)), c.text) << c.line;
   }
 }
 
